The integration test for typed commands puts talking, away, topic, invite, ops, bans, replies, typing, child output and IRC URLs into one long case on one server. The first fatal check that fails ends the case, so later commands go unchecked, and each part inherits whatever state the earlier parts left behind. Break it up so that each group of commands is its own case, with a fresh server, a fresh client and just the peers it needs. Every present check should stay as strict as it is, and a failure should say which group broke.

TypedCommandsReachThePeersByteForByte is a single GoogleTest case that starts the server, the client and all the peers, and then goes through every group of commands in turn. Each group only needs "tester" to be a channel operator in #room with a few peers around. Nothing in the commands themselves requires them to share one session. They share it because the opening that brings everybody into the channel is long and is written inside the case.

The weakness is in how ASSERT_TRUE behaves. It returns from the test body on failure, and the body uses it for most typed lines and for several waits. Take the reply section, where alice sends a question and the case asserts that she gets it back with msgid= in it. If the tag is missing, the function returns there. The /exec section and the irc:// section then never run, and the report contains one failed case that says nothing about either.

With separate cases, the same missing msgid= ends only the case about replies and typing. The child output case and the URL case start from their own server and still give their own verdict. The name of the failed case then tells the reader which group of commands to look at, before they open a long transcript.

The second weakness is inherited state. Before the /op line, the case injects a 005 line with MODES=4 through /recv, so that the client believes the server takes four modes per line. The bans and the kick come afterwards in the same session, so they are checked on a client whose idea of the server has been altered. Each ban expected there is a single +b, which fits in one line whatever the limit is. I therefore expect the ban checks to hold on an untouched client, and that is also the more honest thing to test.

I considered keeping one case and using SCOPED_TRACE or turning ASSERT_TRUE into EXPECT_TRUE. SCOPED_TRACE would label the failure but would not let later groups run. Replacing the assertions would let the body carry on after a broken step, and the following waits would then run into their deadlines one after another. Separate cases solve both problems without touching what is checked.

The opening has to live in one place, otherwise seven cases would repeat about twenty lines each. I put it in the fixture as enter_room. I do not put it in SetUp, because the fixture probably also serves cases that need a different server arrangement, and those should not pay for this channel. Since enter_room returns void, it can use fatal assertions, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, as the existing start_client call does.

The order inside enter_room matters, so I keep it as it is today. alice connects with message-tags, away-notify and echo-message, and then caps - puts the later peers back on plain lines. alice joins first, which makes her the one who can give operator status. Only when the client shows that "tester" has received that status do the other peers join. The client therefore sees their JOIN lines, and probably learns from them the addresses that the bans are built from.

The peers become parameters. Today the connect line names thirteen nicks besides alice, and twelve of them join. With enter_room({"bob"}, {"dave"}), the line sent to the bots is "connect bob dave", bob joins #room, and dave stays outside, which is what an invitation needs. With enter_room() there is nobody to add, so the connect command has to be skipped, because a bare "connect" has no meaning here. An explicit check on the collected string covers that case.

Today the wait for the joins looks only for "n10 (", the last peer to join. That nick no longer exists in most cases, so the wait has to follow the parameter. I wait for every joining nick followed by " (", which is the same form of text as before. This is slightly stricter, and it cannot confuse n1 with n10, because "n10 (" does not contain "n1 (". The failure message also names the nick that did not appear.

The mode_line lambda is declared in the middle of the /op section but is also used by the ban checks, so it can no longer be local to one body. I make it a static member of the fixture that returns a std::function. It still compares through without_trailing_colon and still requires ":tester!". It captures a std::string rather than a string_view, so a returned matcher never depends on how long its argument lives. The peer_saw overload that takes a function accepts it unchanged, including the call that passes 3 as the number of lines.

For the ten opped nicks, the expectation stays as it is. With MODES=4, ten nicks give two lines with four modes and one with two, so alice must see exactly three MODE lines from "tester". The operator status that alice gives in enter_room does not disturb that count, because its source is alice and not "tester". The count is now also free of anything that earlier groups might have sent.

The URL case needs a little care. It calls registered(2), and that helper counts welcomes over the whole run of the client. enter_room has already waited for the first one, so 2 is still the right number on the second connection. The case also builds its URL from the port, which used to be a local variable of the long body. It now asks lab.port("irc") for it itself, and the command line it types does not change.

The cost is time: seven server starts and seven client starts replace one of each. I accept that, because most cases now connect far fewer peers, each wait still has its deadline, and the cases can be run on their own. The QUICK_SUCCESSION setting moves into enter_room together with its comment, since a case still types several lines in a row after the registration lines.

Each new case has to end with quit_client, so that a clean exit is checked after each group and not just after the last one. The old case name disappears, so a filter that spells it out in full has to change, while one on CommandsTest.* keeps selecting everything. No expected byte string and no deadline changes. What the new cases pin down is the same behaviour as before, with each group standing on its own.

@@ -88,6 +88,53 @@
         }
         return true;
     }
+    // Puts "tester" in #room as a channel operator, on a server of the test's own.
+    // alice, who opens the channel, is there first; `joining` come in after
+    // "tester", so that the client is told their addresses; `outside` are
+    // connected but stay out of the channel.
+    // Use as ASSERT_NO_FATAL_FAILURE(enter_room(...)).
+    void enter_room(const std::vector<std::string> &joining = {}, const std::vector<std::string> &outside = {})
+    {
+        ASSERT_TRUE(lab.start_ircd()) << lab.log();
+        const int port = lab.port("irc");
+        // Many lines in a row: the send clock (tested on its own) would space
+        // them two seconds and more apart.
+        ASSERT_NO_FATAL_FAILURE(start_client({QUICK_SUCCESSION}));
+        bots = std::make_unique<irc_bots>(port);
+
+        // alice sees tags, away changes and her own messages (with their ids);
+        // the others see plain lines.
+        ASSERT_TRUE(bots->run("caps message-tags,away-notify,echo-message")) << all();
+        ASSERT_TRUE(bots->run("connect alice")) << all();
+        ASSERT_TRUE(bots->run("caps -")) << all();
+        std::string others;
+        for (const std::string &nick : joining)
+            others += " " + nick;
+        for (const std::string &nick : outside)
+            others += " " + nick;
+        if (!others.empty()) {
+            ASSERT_TRUE(bots->run("connect" + others)) << all();
+        }
+        ASSERT_TRUE(bots->send("alice", "JOIN #room"));
+        ASSERT_TRUE(peer_saw("alice", "JOIN", "#room")) << all();
+
+        ASSERT_TRUE(client->type("/server -insecure 127.0.0.1 " + std::to_string(port)));
+        ASSERT_TRUE(registered()) << all();
+        ASSERT_TRUE(client->type("/join #room"));
+        ASSERT_TRUE(tab_shows("#room", "Now talking on #room")) << all();
+        ASSERT_TRUE(bots->send("alice", "MODE #room +o tester"));
+        ASSERT_TRUE(tab_shows("#room", "gives channel operator status to tester")) << all();
+        for (const std::string &nick : joining)
+            ASSERT_TRUE(bots->send(nick, "JOIN #room"));
+        for (const std::string &nick : joining)
+            ASSERT_TRUE(tab_shows("#room", nick + " (")) << nick << " did not join\n" << all();
+    }
+    // Matches a MODE line from "tester" that holds `text`, wherever the server
+    // put the colon of the last parameter.
+    static std::function<bool(const std::string &)> mode_line(const std::string &text)
+    {
+        return [text](const std::string &l) { return has(without_trailing_colon(l), ":tester!", text); };
+    }
     // Every file below the client's configuration directory holding `needle`.
     std::vector<std::string> client_files_holding(const std::string &needle) const
     {
@@ -110,33 +157,9 @@
     std::unique_ptr<irc_bots> bots;
 };
 
-TEST_F(CommandsTest, TypedCommandsReachThePeersByteForByte)
-{
-    ASSERT_TRUE(lab.start_ircd()) << lab.log();
-    const int port = lab.port("irc");
-    // Dozens of lines in a row: the send clock (tested on its own) would
-    // space them two seconds and more apart.
-    ASSERT_NO_FATAL_FAILURE(start_client({QUICK_SUCCESSION}));
-    bots = std::make_unique<irc_bots>(port);
-
-    // alice sees tags, away changes and her own messages (with their ids);
-    // the others see plain lines. n1..n10 are there to be opped.
-    ASSERT_TRUE(bots->run("caps message-tags,away-notify,echo-message")) << all();
-    ASSERT_TRUE(bots->run("connect alice")) << all();
-    ASSERT_TRUE(bots->run("caps -")) << all();
-    ASSERT_TRUE(bots->run("connect bob carol dave n1 n2 n3 n4 n5 n6 n7 n8 n9 n10")) << all();
-    ASSERT_TRUE(bots->send("alice", "JOIN #room"));
-    ASSERT_TRUE(peer_saw("alice", "JOIN", "#room")) << all();
-
-    ASSERT_TRUE(client->type("/server -insecure 127.0.0.1 " + std::to_string(port)));
-    ASSERT_TRUE(registered()) << all();
-    ASSERT_TRUE(client->type("/join #room"));
-    ASSERT_TRUE(tab_shows("#room", "Now talking on #room")) << all();
-    ASSERT_TRUE(bots->send("alice", "MODE #room +o tester"));
-    ASSERT_TRUE(tab_shows("#room", "gives channel operator status to tester")) << all();
-    for (const char *nick : {"bob", "carol", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"})
-        ASSERT_TRUE(bots->send(nick, "JOIN #room"));
-    ASSERT_TRUE(tab_shows("#room", "n10 (")) << all();
+TEST_F(CommandsTest, TalkAndAwayReachThePeersByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room({"bob"}));
 
     // Talking.
     ASSERT_TRUE(client->type("/me waves"));
@@ -174,7 +197,14 @@
         return l.find(":tester!") != std::string::npos && l.size() >= 5 && l.compare(l.size() - 5, 5, " AWAY") == 0;
     })) << all();
 
-    // Channel management.
+    quit_client();
+}
+
+TEST_F(CommandsTest, TopicInviteAndWallchopReachThePeersByteForByte)
+{
+    // bob is in the channel without being an operator, dave is not in it.
+    ASSERT_NO_FATAL_FAILURE(enter_room({"bob"}, {"dave"}));
+
     ASSERT_TRUE(client->type("/topic fresh topic"));
     EXPECT_TRUE(peer_saw("alice", ":tester!", "TOPIC #room :fresh topic")) << all();
     ASSERT_TRUE(client->type("/invite dave"));
@@ -183,18 +213,29 @@
     EXPECT_TRUE(peer_saw("alice", ":tester!", "NOTICE alice :[@#room] ops only")) << all();
     EXPECT_EQ(bots->count("bob", [](const std::string &l) { return has(l, "ops only"); }), 0) << all();
 
+    quit_client();
+}
+
+TEST_F(CommandsTest, OpPutsAsManyModesInALineAsTheServerTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10"}));
+
     // Ten nicks opped by a server that takes four modes a line: three MODE lines.
     ASSERT_TRUE(client->type("/recv :irc.localhost 005 tester MODES=4 :are supported by this server"));
     ASSERT_TRUE(client->type("/op n1 n2 n3 n4 n5 n6 n7 n8 n9 n10"));
-    auto mode_line = [](std::string_view text) {
-        return [text](const std::string &l) { return has(without_trailing_colon(l), ":tester!", text); };
-    };
     EXPECT_TRUE(peer_saw("alice", mode_line(" MODE #room +o"), 3)) << all();
     bots->poll(300);
     EXPECT_EQ(bots->count("alice", mode_line(" MODE #room +o")), 3) << all();
     EXPECT_TRUE(peer_saw("alice", mode_line("MODE #room +oooo n1 n2 n3 n4"))) << all();
     EXPECT_TRUE(peer_saw("alice", mode_line("MODE #room +oooo n5 n6 n7 n8"))) << all();
     EXPECT_TRUE(peer_saw("alice", mode_line("MODE #room +oo n9 n10"))) << all();
+
+    quit_client();
+}
+
+TEST_F(CommandsTest, BansAndKickReachThePeersByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room({"bob", "carol"}));
 
     // Bans by type, from the address the channel told; then a kick.
     ASSERT_TRUE(client->type("/ban bob 3"));
@@ -203,6 +244,13 @@
     EXPECT_TRUE(peer_saw("alice", mode_line("MODE #room +b *!*@127.0.0.*"))) << all();
     ASSERT_TRUE(client->type("/kick carol bye now"));
     EXPECT_TRUE(peer_saw("carol", ":tester!", "KICK #room carol :bye now")) << all();
+
+    quit_client();
+}
+
+TEST_F(CommandsTest, RepliesAndTypingReachThePeersAsTags)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room());
 
     // A reply to alice's message carries its id; typing notifications are tags alone.
     ASSERT_TRUE(bots->send("alice", "PRIVMSG #room :a question?"));
@@ -231,9 +279,22 @@
     ASSERT_TRUE(client->type("/typing done alice"));
     EXPECT_TRUE(peer_saw("alice", typing_to("done", "alice"))) << all();
 
-    // A child's output said in the channel.
+    quit_client();
+}
+
+TEST_F(CommandsTest, OutputOfAChildIsSaidInTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room({"bob"}));
+
     ASSERT_TRUE(client->type("/exec -o echo hi from a child"));
     EXPECT_TRUE(peer_saw("bob", ":tester!", "PRIVMSG #room :hi from a child")) << all();
+    quit_client();
+}
+
+TEST_F(CommandsTest, IrcUrlWithAKeyJoinsTheKeyedChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_room());
+    const int port = lab.port("irc");
 
     // An IRC URL with a channel and its key: a new connection that joins with the key.
     ASSERT_TRUE(bots->send("alice", "JOIN #keyed"));
